Clips carry a speed of their own, which is meant to be the starting speed of the state that plays them. The playback tests only ever play clips at the default speed, so a clip speed that gets lost or misapplied during playback goes unnoticed. Please cover clips slower and faster than normal, including one that runs past its end, and a state whose speed is changed later.

The ramp helper builds a clip from a name, a length, a wrap mode and one curve, and it never touches the clip's speed. AnimClip defaults that member to 1 and documents it as the starting speed of its state, so every clip that ramp returns plays at normal speed. At that value a LegacyAnimation that ignores the clip's speed gives the same field values as one that honours it. The clip's own speed therefore needs a playback check with values other than 1.

I want ramp to accept the speed, because a ramp from 0 to 10 over one second already makes the clip's time readable from the field. The new parameter goes last and defaults to 1.f, so existing calls to ramp keep their meaning and still build clips at normal speed. A test could instead assign speed on the returned clip before passing it to addClip. That would work too, but length and wrap mode are already arguments of the helper, and speed belongs beside them. The cost is that a caller who wants a speed must also spell out the field name, which is acceptable for a few calls.

The main cases each play for 30 frames, which is 0.5 s of world time. With the present helper such a clip always reads about 5. With a speed of 0.5 the clip is 0.25 s in and the field should read 2.5, and with 1.5 it is 0.75 s in and should read 7.5. With a speed of 3 the clip's time passes its 1 s length, so a Once clip should hold the last key's value, 10, and no longer be playing. I choose 3 rather than 2 because 30 frames at double speed land exactly on the end, where accumulated float rounding could decide whether the clip has stopped. Each case uses its own clip name, so each one gets a fresh state and the check does not depend on how addClip replaces an existing one.

The word "starting" in the documentation deserves its own check. Once the state exists, its speed should be the only one that counts, and the clip's speed should not remain as a hidden factor. I play a clip with speed 0.5 for 30 frames, set the state's speed to 1, and run another 30 frames. The expected time is 0.25 s plus 0.5 s, so the field reads 7.5. If the clip's speed were still multiplied in, the second half would add only 0.25 s and the field would read 5, so the two behaviours are easy to tell apart.

The test also compares the state's speed with the clip's right after addClip. If that check fails, the speed was lost when the state was made. If only the field value is wrong, the fault lies in how the time advances. The 1e-3 tolerance leaves room for the rounding of 1/60 s steps. Nothing in the engine has to change for this, since the expectations follow from what AnimClip and AnimState already document.

@@ -38,13 +38,14 @@
 
 // A clip whose curve drives TestSway.amount (or `field`) from `from` to `to` over `length`.
 std::shared_ptr<AnimClip> ramp(const char* name, float from, float to, float length = 1.f,
-                               WrapMode wrap = WrapMode::Default, const char* field = "amount") {
+                               WrapMode wrap = WrapMode::Default, const char* field = "amount", float speed = 1.f) {
     // Equal from and to values give a constant clip. A wrap mode left at Default leaves the choice
-    // to the component that plays it.
+    // to the component that plays it. The speed is the clip's own, which its state starts with.
     auto c = std::make_shared<AnimClip>();
     c->name = name;
     c->length = length;
     c->wrapMode = wrap;
+    c->speed = speed;
     AnimCurve curve;
     curve.component = "TestSway";
     curve.field = field;
@@ -86,6 +87,36 @@
     EXPECT_NEAR(sway->amount, 10.f, 1e-4);
     EXPECT_TRUE(anim->isPlaying("Rise"));  // clamp-forever keeps playing
     EXPECT_EQ(sway->other, 0.f);
+}
+
+TEST_F(Anim, ClipSpeedIsTheStartingSpeedOfItsState) {
+    struct Case {
+        const char* name;
+        float speed;
+        float value;
+        bool playing;
+    };
+    // 30 frames are 0.5 s, so the clip's time is half its speed; at 3 that is past the end of the
+    // 1 s ramp, and the Once clip has stopped on its last value.
+    for (Case c : {Case{"Slow", 0.5f, 2.5f, true}, Case{"Fast", 1.5f, 7.5f, true}, Case{"Past", 3.f, 10.f, false}}) {
+        SCOPED_TRACE(c.name);
+        anim->stop();
+        anim->addClip(ramp(c.name, 0, 10, 1.f, WrapMode::Once, "amount", c.speed));
+        EXPECT_EQ(anim->state(c.name)->speed, c.speed);
+        ASSERT_TRUE(anim->play(c.name));
+        steps(30);
+        EXPECT_NEAR(sway->amount, c.value, 1e-3);
+        EXPECT_EQ(anim->isPlaying(c.name), c.playing);
+    }
+    // A speed set on the state takes the place of the clip's: 0.25 s plus 0.5 s give 7.5, where
+    // the product of the two speeds would give 5.
+    anim->stop();
+    anim->addClip(ramp("Changed", 0, 10, 1.f, WrapMode::ClampForever, "amount", 0.5f));
+    ASSERT_TRUE(anim->play("Changed"));
+    steps(30);
+    anim->state("Changed")->speed = 1.f;
+    steps(30);
+    EXPECT_NEAR(sway->amount, 7.5f, 1e-3);
 }
 
 // A curve keeps to the component it found only while that component lives: a replacement of
